The drag box window tests for building pages, snapping at rest, holding back the snap and pressing markers or close each run several windows through one test body. When one situation fails, the report names only the shared test, and a failed precondition in the page building test keeps the remaining layouts from running. Each of these situations should be reported under its own name and get a fresh fixture, with every present check kept. New test names are fine. The snap should also be tested when content comes back from the last page, and refused marker presses should be shown to report no page.

The page building test keeps its three layouts in a local table and loops over them. Inside the loop there are two fatal checks, one that the table exists and one that the child order matches the row. A fatal gtest assertion returns from the enclosing function, which here is the whole test. If "mixed" came out of its template in an unexpected order, the ASSERT_EQ on the order would end the test, and "five" and "five_listed" would never run.

The fatal checks themselves are right. If the order differs from what the row expects, the later expectations about filled and removed pages mean little. What is wrong is their reach: they should end one layout and leave the others running.

The rest test has the same shape with five rows and only EXPECT checks, so nothing is abandoned there. Still, a failure is reported under one test name, and the row is known only from the text streamed after each check. All five windows also share one clock and one time system, so a later row starts from wherever the earlier rows left the time.

The drag test and the marker test have no table, but they pack unrelated situations together. The drag test first checks a held drag, then a page named with the lowest int, then a window set up without a page width, and it uses three windows for that. The marker test checks a marker press, the names that are refused, a marker above the page count and the close button.

For the two tables I use gtest's value parameters. Each row becomes a test with its own fixture, so SetUp and TearDown run around every row and a fatal check ends only that row. A SCOPED_TRACE in the loops would improve the messages, but the fatal checks would still end the whole loop and the rows would still share a fixture. Moving the loop body into a helper function would contain the ASSERTs, yet the result would still be one test with one name.

The row types go into the anonymous namespace next to the fixture, and each gets a small class deriving from DragBoxWindowTest and WithParamInterface. That way make, pages, frame, x and moveTo stay usable as they are. DragBoxWindowTest itself stays without a parameter, so plain TEST_F tests can keep using it.

Each row type defines PrintTo, and the instantiations pass PrintToStringParamName. Without PrintTo, gtest prints the bytes of the struct, which include pointer values and perhaps padding, so the listing would be unreadable and would change between runs. With it, the same short text serves as the printed parameter and as the end of the test name. The build rows print their layout, and the underscore in "five_listed" is accepted in a parameter name. The rest rows need names made of letters and digits, so their descriptive sentences become identifiers.

The rest rows have one real gap. Each starts from pages() with its default index 0, so the content always leaves the first page. Coming back from a later page is the other half of a swipe, and there the stored rest position is not 0 at the start. I give the row a start index and add two rows that begin on the last page.

Take the row that stops at -80. Today no row can express it, because the window always starts at index 0 with the content at 0. With start index 2 the content is lined up at -120 and is then moved to -80. The point under the centre is 30 minus -80, which is 110, and that lies within page 2, spanning 60 to 120. After two frames the index should be 1, the content at -60 and the rest position -80, with two reports because the page is first shown and then scrolled into line. The other new row moves from -120 to 0. There 30 lies under the centre, page 1 is already in line, and one report is expected.

The present check on the rest position expects 0 when no change is seen, which holds only for a start at index 0. I replace that constant with the position at which the start page is lined up, -60 times the start index, and require the content to be there before it is moved. For the existing row at 2^-24 this still gives 0, so the check is as strict as before.

The drag test splits cleanly at its two blank lines, because the second and third parts already make their own windows. I keep the names lowest and wide for those windows, since they say what is special about each one. The first part keeps the held, ended and cancelled drags together, because they are steps of one gesture flag on one window.

In the marker test, the refused names currently rely on the earlier press of "page2" having moved the window to index 1. As a separate test it sets the window up with start index 1, which gives the same index 1 and position -60 that the closing checks expect. Because pages() clears the records, this test can also require that changes is empty. That covers a case the index and position cannot reveal: if a refused name such as "page02" showed page 2 again, both would look unchanged, but a page would have been reported.

The marker above the count needs a window set up with 2 pages and must be pressed before any frame runs, while the marked widget can still be found. The close button works on a fresh window, since its checks are only about the press being taken, the WF_REMOVE flag and the result 7, and none depends on the current page.

The test names change, and the parameterised ones gain an instantiation prefix and a row suffix. If a build script or a filter somewhere selects the old names, it would have to follow, and that still has to be checked. What the tests should pin down is that each existing expectation survives with the same value. Only the streamed layout and row texts and the text on the marker above the page count go, because the test name now carries them, while the page number stays in the messages of the inner loops.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -207,6 +208,35 @@
     mwk::gui::CGuiRoot root;
 };
 
+// The rows of the parameterised tests below. Each row runs as a test with a fixture of its own.
+// PrintTo gives the text that ends the test's name, so it may hold only letters, digits and
+// underscores.
+
+// A layout of kPagesGui, set up with three pages.
+struct BuildCase {
+    const char* layout;
+    std::vector<int> order;    // the pages in child order
+    std::vector<int> filled;   // page numbers, in the order filled
+    std::vector<int> removed;  // pages marked for removal with their markers
+    std::vector<int> kept;     // pages above the count the walk never met
+    friend void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.layout; }
+};
+class DragBoxWindowBuildTest : public DragBoxWindowTest, public ::testing::WithParamInterface<BuildCase> {};
+
+// Content of the window "pages" moved to a place and left there.
+struct RestCase {
+    const char* name;
+    int start;     // the page index the window is set up with
+    float restAt;  // where the content comes to rest
+    int page;      // the page then current
+    float x;       // where it ends
+    // Two reports when the page is first shown and then scrolled into line, one when it is
+    // already in line, none when the content is not seen as moved.
+    std::size_t changes;
+    friend void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
+};
+class DragBoxWindowRestTest : public DragBoxWindowTest, public ::testing::WithParamInterface<RestCase> {};
+
 }  // namespace
 
 // Parsing starts after the last underscore, or at the start of a name without one, so "42" gives
@@ -292,63 +322,57 @@
 // for removal and ends once the count is filled. In "mixed" (1, 5, 2, 3) page 5 is met before the
 // third page is filled and is dropped. In "five" the walk ends after 3, so 4 and 5 stay. In
 // "five_listed" 5 and 4 come first and both go.
-TEST_F(DragBoxWindowTest, BuildPagesFillsUpToTheCountAndDropsPagesAboveIt) {
-    struct Case {
-        const char* layout;
-        std::vector<int> order;    // the pages in child order
-        std::vector<int> filled;   // page numbers, in the order filled
-        std::vector<int> removed;  // pages marked for removal with their markers
-        std::vector<int> kept;     // pages above the count the walk never met
-    } cases[] = {
-        {"mixed", {1, 5, 2, 3}, {1, 2, 3}, {5}, {}},
-        {"five", {1, 2, 3, 4, 5}, {1, 2, 3}, {}, {4, 5}},
-        {"five_listed", {5, 4, 3, 2, 1}, {3, 2, 1}, {5, 4}, {}},
-    };
-    auto page = [](const PagesRef& w, int n) {
+TEST_P(DragBoxWindowBuildTest, BuildPagesFillsUpToTheCountAndDropsPagesAboveIt) {
+    const BuildCase& c = GetParam();
+    PagesRef w = make(c.layout);
+    auto page = [&w](int n) {
         // The string_view points into a temporary string, which lives until the end of the whole
         // expression and so outlasts the search.
         return w->GetPageContainer()->FindChild(std::string_view("window_" + std::to_string(n)), false);
     };
-    for (const Case& c : cases) {
-        PagesRef w = make(c.layout);
-        ASSERT_NE(w->FindChild(std::string_view("table"), false), nullptr) << c.layout;
-        std::vector<int> order;
-        // The order is read before SetupPages, so it is the one the template gave. The first child
-        // of the table is its inner box, which holds the pages.
-        for (const auto& child : w->FindChild(std::string_view("table"), false)->GetChildren().front()->GetChildren()) {
-            order.push_back(game::CDragBoxWidget::GetPageNumber(child.Get()));
-        }
-        ASSERT_EQ(order, c.order) << c.layout;
-        const int count = 3, start = 0;
-        w->SetupPages(count, start);
-        std::vector<int> filled;
-        for (const auto& [number, name] : w->filled) {
-            EXPECT_EQ(name, "window_" + std::to_string(number)) << c.layout;
-            filled.push_back(number);
-        }
-        EXPECT_EQ(filled, c.filled) << c.layout;
-        // Removal is only a flag at this point, so the page and its marker can still be found and
-        // dereferenced. After the frame the same lookups give null.
-        for (int n : c.removed) {
-            EXPECT_TRUE(page(w, n)->GetFlags() & WF_REMOVE) << c.layout << " " << n;
-            EXPECT_TRUE(w->GetChildWidget("page" + std::to_string(n))->GetFlags() & WF_REMOVE) << c.layout << " " << n;
-        }
-        for (int n : c.kept) {
-            EXPECT_FALSE(page(w, n)->GetFlags() & WF_REMOVE) << c.layout << " " << n;
-            EXPECT_FALSE(w->GetChildWidget("page" + std::to_string(n))->GetFlags() & WF_REMOVE) << c.layout << " " << n;
-        }
-        for (int n : {1, 2, 3}) EXPECT_FALSE(page(w, n)->GetFlags() & WF_REMOVE) << c.layout << " " << n;
-        // Gone at the next frame.
-        frame(w.Get());
-        for (int n : c.removed) {
-            EXPECT_EQ(page(w, n), nullptr) << c.layout << " " << n;
-            EXPECT_EQ(w->GetChildWidget("page" + std::to_string(n)), nullptr) << c.layout << " " << n;
-        }
-        // The children left are 4 - 1 = 3 for "mixed", 5 - 0 = 5 for "five" and 5 - 2 = 3 for
-        // "five_listed".
-        EXPECT_EQ(w->GetPageContainer()->GetChildren().size(), c.order.size() - c.removed.size()) << c.layout;
-    }
-}
+    ASSERT_NE(w->FindChild(std::string_view("table"), false), nullptr);
+    std::vector<int> order;
+    // The order is read before SetupPages, so it is the one the template gave. The first child
+    // of the table is its inner box, which holds the pages.
+    for (const auto& child : w->FindChild(std::string_view("table"), false)->GetChildren().front()->GetChildren()) {
+        order.push_back(game::CDragBoxWidget::GetPageNumber(child.Get()));
+    }
+    ASSERT_EQ(order, c.order);
+    const int count = 3, start = 0;
+    w->SetupPages(count, start);
+    std::vector<int> filled;
+    for (const auto& [number, name] : w->filled) {
+        EXPECT_EQ(name, "window_" + std::to_string(number));
+        filled.push_back(number);
+    }
+    EXPECT_EQ(filled, c.filled);
+    // Removal is only a flag at this point, so the page and its marker can still be found and
+    // dereferenced. After the frame the same lookups give null.
+    for (int n : c.removed) {
+        EXPECT_TRUE(page(n)->GetFlags() & WF_REMOVE) << n;
+        EXPECT_TRUE(w->GetChildWidget("page" + std::to_string(n))->GetFlags() & WF_REMOVE) << n;
+    }
+    for (int n : c.kept) {
+        EXPECT_FALSE(page(n)->GetFlags() & WF_REMOVE) << n;
+        EXPECT_FALSE(w->GetChildWidget("page" + std::to_string(n))->GetFlags() & WF_REMOVE) << n;
+    }
+    for (int n : {1, 2, 3}) EXPECT_FALSE(page(n)->GetFlags() & WF_REMOVE) << n;
+    // Gone at the next frame.
+    frame(w.Get());
+    for (int n : c.removed) {
+        EXPECT_EQ(page(n), nullptr) << n;
+        EXPECT_EQ(w->GetChildWidget("page" + std::to_string(n)), nullptr) << n;
+    }
+    // The children left are 4 - 1 = 3 for "mixed", 5 - 0 = 5 for "five" and 5 - 2 = 3 for
+    // "five_listed".
+    EXPECT_EQ(w->GetPageContainer()->GetChildren().size(), c.order.size() - c.removed.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DragBoxWindowBuildTest,
+                         ::testing::Values(BuildCase{"mixed", {1, 5, 2, 3}, {1, 2, 3}, {5}, {}},
+                                           BuildCase{"five", {1, 2, 3, 4, 5}, {1, 2, 3}, {}, {4, 5}},
+                                           BuildCase{"five_listed", {5, 4, 3, 2, 1}, {3, 2, 1}, {5, 4}, {}}),
+                         ::testing::PrintToStringParamName());
 
 // The left arrow needs an index above 0, the right one an index whose successor is below the
 // count. With three pages and index 1 both hold; with a single page neither does.
@@ -388,13 +412,16 @@
     }
 }
 
-TEST_F(DragBoxWindowTest, MarkersShowTheirPageAndCloseLeavesTheResult) {
+TEST_F(DragBoxWindowTest, MarkersShowTheirPage) {
     PagesRef w = pages();
     EXPECT_EQ(pressed(w, "page2"), 1);
     EXPECT_EQ(w->GetCurrentPage(), 1);
     EXPECT_EQ(x(w), -60.0f);
     EXPECT_EQ(at(w.Get(), "active").X, 10.0f);
-
+}
+
+TEST_F(DragBoxWindowTest, OtherEventsAndNamesThatAreNoMarkerAreRefused) {
+    PagesRef w = pages(1);
     // Only "pressed", only names that are exactly a marker within the count.
     EXPECT_EQ(w->OnEvent("released", w->GetChildWidget("page3")), 0);
     // These widgets are not children of the window, so the name alone decides. "page4" and "page0"
@@ -407,15 +434,22 @@
     EXPECT_EQ(w->OnEvent("pressed", nullptr), 0);
     EXPECT_EQ(w->GetCurrentPage(), 1);
     EXPECT_EQ(x(w), -60.0f);
-    {
-        // Page 3 and its marker are already marked for removal here, but no frame has run, so the
-        // marker can still be found and pressed. The count is what refuses it.
-        PagesRef two = make("pages");
-        two->SetupPages(2, 0);
-        EXPECT_EQ(pressed(two, "page3"), 0) << "a marker above the page count";
-        EXPECT_EQ(two->GetCurrentPage(), 0);
-    }
-
+    // Showing page 2 once more would leave the index and the position as they are, but it would
+    // be reported.
+    EXPECT_TRUE(w->changes.empty());
+}
+
+TEST_F(DragBoxWindowTest, AMarkerAboveThePageCountIsRefused) {
+    PagesRef w = make("pages");
+    w->SetupPages(2, 0);
+    // Page 3 and its marker are already marked for removal here, but no frame has run, so the
+    // marker can still be found and pressed. The count is what refuses it.
+    EXPECT_EQ(pressed(w, "page3"), 0);
+    EXPECT_EQ(w->GetCurrentPage(), 0);
+}
+
+TEST_F(DragBoxWindowTest, CloseMarksTheWindowAndLeavesTheResult) {
+    PagesRef w = pages();
     // Closing marks the window for removal and leaves a result set earlier as it was. The handle
     // keeps the window alive, so it can still be read afterwards.
     w->SetResult(7);
@@ -427,45 +461,44 @@
 // The page is chosen by the point under the centre of the box, 30 minus the content position. At
 // -40 that is 70 and at -70 it is 100, both within page 2, which spans 60 to 120; at -120 it is
 // 150, page 3. A move counts from 2^-23 upwards, so 2^-24 is ignored and the content stays there.
-TEST_F(DragBoxWindowTest, RestingContentShowsThePageUnderTheCentreAndSnapsOntoIt) {
-    struct Case {
-        const char* what;
-        float restAt;  // where the content comes to rest
-        int page;      // the page then current
-        float x;       // where it ends
-        // Two reports when the page is first shown and then scrolled into line, one when it is
-        // already in line, none when the content is not seen as moved.
-        std::size_t changes;
-    } cases[] = {
-        {"between 1 and 2, nearer 2", -40, 1, -60, 2},
-        {"between 2 and 3, nearer 2", -70, 1, -60, 2},
-        {"on page 3", -120, 2, -120, 1},
-        {"one step off the rest position", 1.0f / 8388608.0f, 0, 0, 2},
-        {"less than a step off", 1.0f / 16777216.0f, 0, 1.0f / 16777216.0f, 0},
-    };
-    for (const Case& c : cases) {
-        PagesRef w = pages();
-        moveTo(w, c.restAt);
-        frame(w.Get());  // moved since the last frame: not yet at rest
-        EXPECT_EQ(w->changes.size(), 0u) << c.what;
-        frame(w.Get());
-        EXPECT_EQ(w->GetCurrentPage(), c.page) << c.what;
-        EXPECT_EQ(x(w), c.x) << c.what;
-        EXPECT_EQ(w->changes.size(), c.changes) << c.what;
-        // The rest position is where the content stopped, not where the snap put it: -40 in the
-        // first case, although the content is at -60 by now.
-        EXPECT_EQ(w->GetRestPosition().X, c.changes ? c.restAt : 0.0f) << c.what;
-        // Rebuilt on each rest.
-        EXPECT_EQ(w->filled.size(), c.changes ? 3u : 0u) << c.what;
-        // Aligned content is at rest where it is.
-        frame(w.Get());
-        frame(w.Get());
-        EXPECT_EQ(x(w), c.x) << c.what;
-        EXPECT_EQ(w->GetCurrentPage(), c.page) << c.what;
-    }
-}
-
-TEST_F(DragBoxWindowTest, NoSnapWhileDraggingNorWithoutAPageWidth) {
+// On the way back from the last page, -80 puts 110 under the centre, page 2 again, and 0 puts 30
+// there, page 1.
+TEST_P(DragBoxWindowRestTest, RestingContentShowsThePageUnderTheCentreAndSnapsOntoIt) {
+    const RestCase& c = GetParam();
+    PagesRef w = pages(c.start);
+    const float lined = -60.0f * static_cast<float>(c.start);  // the start page in line
+    ASSERT_EQ(x(w), lined);
+    moveTo(w, c.restAt);
+    frame(w.Get());  // moved since the last frame: not yet at rest
+    EXPECT_EQ(w->changes.size(), 0u);
+    frame(w.Get());
+    EXPECT_EQ(w->GetCurrentPage(), c.page);
+    EXPECT_EQ(x(w), c.x);
+    EXPECT_EQ(w->changes.size(), c.changes);
+    // The rest position is where the content stopped, not where the snap put it: -40 in the
+    // first case, although the content is at -60 by now.
+    EXPECT_EQ(w->GetRestPosition().X, c.changes ? c.restAt : lined);
+    // Rebuilt on each rest.
+    EXPECT_EQ(w->filled.size(), c.changes ? 3u : 0u);
+    // Aligned content is at rest where it is.
+    frame(w.Get());
+    frame(w.Get());
+    EXPECT_EQ(x(w), c.x);
+    EXPECT_EQ(w->GetCurrentPage(), c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DragBoxWindowRestTest,
+    ::testing::Values(RestCase{"Between1And2Nearer2", 0, -40, 1, -60, 2},
+                      RestCase{"Between2And3Nearer2", 0, -70, 1, -60, 2},
+                      RestCase{"OnPage3", 0, -120, 2, -120, 1},
+                      RestCase{"OneStepOffTheRestPosition", 0, 1.0f / 8388608.0f, 0, 0, 2},
+                      RestCase{"LessThanAStepOff", 0, 1.0f / 16777216.0f, 0, 1.0f / 16777216.0f, 0},
+                      RestCase{"BackFrom3Nearer2", 2, -80, 1, -60, 2},
+                      RestCase{"BackFrom3OnPage1", 2, 0, 0, 0, 1}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(DragBoxWindowTest, NoSnapWhileDragging) {
     PagesRef w = pages();
     // The third argument is the phase: 1 begins a drag, 2 continues it, 3 ends it and 0 cancels
     // it. The window's flag follows it even where the drag box is not touched.
@@ -489,7 +522,9 @@
     w->OnDrag({200, 200}, 0, 1, 1);
     w->OnDrag({200, 200}, 0, 0, 1);
     EXPECT_FALSE(w->IsDragging()) << "a cancelled drag";
-
+}
+
+TEST_F(DragBoxWindowTest, NoSnapOntoAPageWhoseIndexDoesNotFitAnInt) {
     // A page numbered as low as an int goes, under the centre: nothing to show.
     PagesRef lowest = pages();
     // The index is the page number minus one, which would fall below the range of an int for this
@@ -501,7 +536,9 @@
     EXPECT_EQ(lowest->GetCurrentPage(), 0);
     EXPECT_EQ(x(lowest), -40.0f);
     EXPECT_TRUE(lowest->changes.empty());
-
+}
+
+TEST_F(DragBoxWindowTest, NoSnapWithoutAPageWidth) {
     // Set up while no page was under the centre: no page width, so the page under the
     // centre is shown but not lined up.
     PagesRef wide = make("pages");
